In the stall benchmark, setUpProfile does several jobs in one body: it fills in the services, serves the pages, the news feeds and the photo, and writes the user's files. The feed part also spells out the same response, with its path prefix and content type, five times, so what makes each category special is hard to pick out. Split the set-up into parts that can be read one at a time, and state the feed response once. Paths, content types, bodies, the slow category's delay and the order of the set-up must stay as they are, so that figures remain comparable.

setUpProfile runs straight from the assignments to services_ into the routes for the pages, then the feeds, then the featured picture, and then the settings file. Nothing marks where one subject ends except comments, so someone who wants to change a feed has to find it in the middle of unrelated set-up. The locals page, feed and picture also share one scope, although each serves only its own part.

The feeds are where the repetition hurts. The loop over the eight ordinary categories and the four routes for world, us, oped and tech each build a LoopbackServer::Response with the content type application/rss+xml and a path that starts with /rss/. Only three things vary: the category, the body and, for tech, the delay. Those are the facts a reader needs, and they are buried in five copies of the same initializer, wrapped in different ways.

I add a small member, routeFeed, that takes the category, the body and an optional delay, and builds the response in one place. Then I divide the body by subject into routePages, routeFeeds, routePhoto and writeFiles, which setUpProfile calls after it has set the addresses and the engine pointer. I keep setUpProfile as the entry point instead of calling the four parts from the outside, because routePhoto is only valid once the addresses are in place, and one function should own that order.

Another way would be a table of categories with bodies and delays, walked by a single loop. It would need a struct, and all the bodies, including the 20 MB one, would exist in the table together before any was routed. Plain calls are shorter, and each body is built just before it is handed over. I also leave the page routes as they are: they rely on the default content type of Response, so a helper for them would save very little.

The default for the delay deserves a check. The routes without a delay leave that field out today, and Response declares it as zero milliseconds. With routeFeed the field is always given, and its default argument is 0ms, so those categories still answer at once. The body is taken by value and moved into the response, because the feeds can be large and one more copy would be waste, even if it falls into the set-up.

Two examples show that the result is the same. For tech, the present lines register /rss/tech with the RSS content type, rssFeed("tech", 50) as the body and a delay of 1500 ms; routeFeed("tech", rssFeed("tech", 50), 1500ms) registers exactly that. For world, the present lines register /rss/world with 10,000 stories and no delay named; routeFeed("world", rssFeed("world", 10'000)) registers the same path and body with a delay of zero, which is the value the field has now.

The order matters in one place. The photo route cuts server_.base() off the address that featuredFeedAddress returns, and that only works when photoService already holds the same base. The four calls therefore come last in setUpProfile, with a comment that says why. The comment at the cut says the base was set "above", which stops being helpful once that code is in a function of its own, so I make it name setUpProfile. The routes are still registered before the files are written, as they are now.

There is no result to change here, so the check is that the benchmark still behaves the same. A run with --smoke should get through every scenario, since a lost route or file would probably stop it with an error. If I wanted to pin down more, I would compare the paths that the loopback server records in requests() before and after, and check that the tech category still answers late. A forgotten delay is the slip that would otherwise go unnoticed, because the news would still load and only the figures would look better than they should.

@@ -181,6 +181,17 @@
         // The engine context is lent by pointer and stays owned by Bench, so it must outlive the
         // window.
         services_.engine = &engine_;
+
+        // These come after the addresses, because routePhoto works out its path from one of them.
+        routePages();
+        routeFeeds();
+        routePhoto();
+        writeFiles();
+    }
+
+    // The status page, the page of uses and the home page.
+    void routePages()
+    {
         server_.route("/ZelvoStatus.htm",
                       test::LoopbackServer::Response{.body = "<html><body><P>123</P></body></html>"});
         server_.route("/ZelvoUses.htm", test::LoopbackServer::Response{.body = "<html><body>uses</body></html>"});
@@ -189,33 +200,41 @@
             page += "<p>Paragraph " + std::to_string(i) + " of an ordinary page, with <a href=\"/p" + std::to_string(i)
                 + "\">a link</a>.</p>";
         server_.route("/home.htm", test::LoopbackServer::Response{.body = page + "</body></html>"});
+    }
+
+    // Serves `body` as the feed of a news category, after `delay` when one is given.
+    void routeFeed(const std::string& category, std::string body, std::chrono::milliseconds delay = 0ms)
+    {
+        server_.route("/rss/" + category,
+                      test::LoopbackServer::Response{
+                          .contentType = "application/rss+xml", .body = std::move(body), .delay = delay});
+    }
+
+    void routeFeeds()
+    {
         // These eight categories get 50 stories each; with world, us, oped and tech below they
         // make the twelve that news() steps through.
         for (const char* category :
              {"topstories", "business", "politics", "sports", "entertainment", "health", "oddlyenough", "science"})
-            server_.route(
-                std::string("/rss/") + category,
-                test::LoopbackServer::Response{.contentType = "application/rss+xml", .body = rssFeed(category, 50)});
+            routeFeed(category, rssFeed(category, 50));
         // The categories the news scenario steps through: one with 10,000
         // stories, one of 20 MB, one whose server takes its time, one whose
         // stories are each one long line.
-        server_.route(
-            "/rss/world",
-            test::LoopbackServer::Response{.contentType = "application/rss+xml", .body = rssFeed("world", 10'000)});
-        server_.route("/rss/us",
-                      test::LoopbackServer::Response{.contentType = "application/rss+xml", .body = largeFeed()});
-        server_.route("/rss/oped",
-                      test::LoopbackServer::Response{.contentType = "application/rss+xml", .body = longLinesFeed()});
-        server_.route("/rss/tech",
-                      test::LoopbackServer::Response{
-                          .contentType = "application/rss+xml", .body = rssFeed("tech", 50), .delay = 1500ms});
-        // The day's featured picture, at the size cap.
+        routeFeed("world", rssFeed("world", 10'000));
+        routeFeed("us", largeFeed());
+        routeFeed("oped", longLinesFeed());
+        routeFeed("tech", rssFeed("tech", 50), 1500ms);
+    }
+
+    // The day's featured picture, at the size cap.
+    void routePhoto()
+    {
         const std::string feed = featuredFeedAddress(services_.addresses.photoService, localToday());
         // Thumbnail and full image both name the same picture, so either choice fetches the same
         // bytes.
         const std::string picture = server_.url("/photo.jpg");
         // The server takes paths, while featuredFeedAddress gives a whole address. Cutting off the
-        // base works because photoService was set to that same base above.
+        // base works because setUpProfile has set photoService to that same base.
         server_.route(feed.substr(server_.base().size()),
                       test::LoopbackServer::Response{.contentType = "application/json",
                                                      .body = "{\"image\":{\"thumbnail\":{\"source\":\"" + picture
@@ -223,6 +242,11 @@
                                                          + picture + "\"},\"file_page\":\""
                                                          + server_.url("/wiki/File:Photo.jpg") + "\"}}"});
         server_.route("/photo.jpg", test::LoopbackServer::Response{.contentType = "image/jpeg", .body = photoBytes()});
+    }
+
+    // The settings, Magic Bookmarks and notes files that the window loads.
+    void writeFiles()
+    {
         // startUp waits for exactly this address in the top pane, so the two must stay the same.
         test::writeFile(home_ / "config" / "settings", "home_page=" + server_.url("/home.htm") + "\n");
 
